The configuration reading tests cover only an Android build. The shared reading helper always passes the "GP" platform code, so entries marked "iOS" appear only as lines to skip. A mistake in how an iPhone build picks its entries would go unnoticed.

Let a test choose the platform for a reading, with "GP" staying the default. Then cover "iOS" for line-number ids with blank lines, filtering by platform, identifier and priority, a bad priority on an iOS entry, and video lines. Also show both builds reading one mixed list. The present expectations for "GP" must stay.

The helper `Read` in the anonymous namespace hands the literal "GP" to `ReadMyADConfig`, next to `kIconADLayout` and `kOwn`. A test that goes through it therefore always reads the text as an Android build does. The video test calls `ReadMyADConfig` itself, because it needs `kVideoADLayout`, but it passes "GP" as well.

The reading is not meant for one platform only. `ReadMyADConfig` takes a `platformCode` parameter, and `MyADPlatformCode` is declared to return "iOS" on iPhone builds and "GP" otherwise. A test program built for the desktop gets "GP" from that function, so the iPhone case has to be requested by passing the code explicitly. Nothing about it needs a device, since the reading is a pure function of its arguments.

The gap is a real one. Suppose the filter dropped lines marked "iOS" instead of comparing the platform field with the code it was given. The filter test would still pass, because its one "iOS" entry is expected to be missing from `offered`. An iPhone build would then offer none of its own entries, and these checks would not notice.

The smallest useful step is a third parameter on `Read`, after the callback, with "GP" as its default. Existing calls keep their meaning without being touched, and a test that wants the other build passes "iOS". I put it last because calls already pass the callback in second position. A test without a callback writes `{}` there, which gives the same empty `std::function` as the default argument.

I considered taking the platform from `MyADPlatformCode()` inside the helper, but that ties the readings to the machine that builds the tests and still covers one platform per build. A second helper for iOS would repeat the layout and identifier for the sake of one string. A parameterised fixture is also possible, but some of these tests need different expectations for each platform, and a plain loop shows the shared ones well enough.

For rules that do not depend on which platform is read, I want a small list of both codes, `kPlatforms`, and a loop over it. The blank-line test suits this. Its two entries can carry the platform under test, and the result should be identical: ids 1 and 4 offered, six entry slots, an empty slot for the header, and the carriage return kept in the last field. `SCOPED_TRACE(platform)` names the platform in a failure, which matters because the assertions themselves are the same in both passes.

The filter test should not become a loop, because its list is deliberately lopsided. Today the reading for "GP" offers ids 5, 6, 7 and 8 and puts 7 and 8 in `firstShow`. The entry named "ios" has id 2 and priority 200, and it is skipped. If the same body is read with "iOS", the expected `offered` is just 2, and `firstShow` is also 2 because 200 is above 100. Reading the same text twice shows that the platform code alone makes the difference.

For that second reading I let the cache callback accept id 2, so `downloaded` should hold 2 as well. I do not make it accept an entry of the other platform. Whether a cached file counts for an entry that is skipped by platform is not settled by the present checks, and I do not want to fix an answer by accident.

One iOS entry is too few to exercise the rules properly, so a separate test reads a mixed list of seven entries. Lines 1, 3 and 5 are for "GP", and lines 2, 4, 6 and 7 are for "iOS". Lines 3 and 4 both carry `kOwn`, one for each platform, so the self-skip is checked on both builds. With "GP", the result should be 1 and 5 offered and 1 for the first show. With "iOS", it should be 2 and 6 offered and 6 for the first show.

The priorities in that list sit on the boundaries on purpose. Line 2 has exactly 100, so it is offered but stays out of `firstShow`, while line 6 has 101 and gets in. Line 7 has 0 and is not offered at all. The ids also show that lines of the other platform still count, since a reading that numbered only matching entries would report 1 and 3 for iOS instead of 2 and 6.

The bad-priority rule depends on the platform in an interesting way. The existing text has "??" as the priority of an iOS entry on line 1 and of a self entry on line 2, followed by a sound "GP" entry with priority 5. Read as "GP", it completes and offers 3, because both bad values belong to skipped entries. Read as "iOS", line 1 is no longer skipped, so the reading should stop there with `complete` false, nothing offered, and a `stopReason` that mentions the priority. To read the text twice I keep it in a variable.

The video lines deserve both codes too, because `kVideoADLayout` has its own field positions. I build the three lines with the platform under test. Then v1 is offered with id 1, v2 is skipped for its own identifier, and v3 ends the reading with 8 fields where nine are needed. Those expectations are the present ones, now applied to each code.

In the same loop I also read the video text as the other build. No entry belongs to it, so `offered` and `firstShow` should be empty, yet `complete` must still be false, because too few fields end the reading whatever the platform field says. That agrees with the layout's declaration, where fewer fields than `fieldCount` end the reading. It also separates this case from a list that merely has nothing to offer.

No new include is needed, since the strings, vectors and `std::function` are already in use here. The helper's comment says it fixes the platform, which would become false, so it has to describe the default instead. Each present "GP" expectation in these tests keeps its value. The new ones follow from the declared platform filter, the self-skip and the priority limits, so I expect the reading code to need no change.

@@ -9,6 +9,9 @@
 // itself.
 const std::string kOwn = "com.boneblast.game";
 
+// The platform codes of the two builds. Rules that hold on either are checked for both.
+const std::vector<std::string> kPlatforms = {"GP", "iOS"};
+
 // Builds one icon line of seven tab-separated fields: name, platform, picture address, store
 // address, app identifier, priority and note. Priority is passed as text so that tests can supply
 // malformed numbers.
@@ -18,10 +21,11 @@
          priority + "\tnote";
 }
 
-// Fixes layout, platform and own identifier. The callback tells for an id and its fields whether
-// the file is cached; it may be left empty.
-MyADConfigReading Read(const std::string& text, std::function<bool(int, const std::vector<std::string>&)> cached = {}) {
-  return ReadMyADConfig(text, kIconADLayout, "GP", kOwn, cached);
+// Fixes layout and own identifier. The callback tells for an id and its fields whether the file is
+// cached; it may be left empty. The platform is "GP" unless a test asks for another.
+MyADConfigReading Read(const std::string& text, std::function<bool(int, const std::vector<std::string>&)> cached = {},
+                       const std::string& platform = "GP") {
+  return ReadMyADConfig(text, kIconADLayout, platform, kOwn, cached);
 }
 
 }  // namespace
@@ -37,15 +41,19 @@
 }
 
 TEST(MyAdsReading, TrailingAndBlankLinesDoNotEndTheReading) {
-  std::string body = "h\n" + Icon("a", "GP", "x.a", "50") + "\n\n  \r\n" + Icon("b", "GP", "x.b", "60") + "\r\n";
-  auto r = Read(body);
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.offered, (std::vector<int>{1, 4}));  // ids are line numbers, blank lines counted
-  ASSERT_EQ(r.entries.size(), 6u);
-  // The header keeps an empty slot, so an id can index the entries without an offset.
-  EXPECT_TRUE(r.entries[0].empty());
-  EXPECT_EQ(r.entries[4][0], "b");
-  EXPECT_EQ(r.entries[4][6], "note\r");  // the carriage return stays in the last field
+  for (const std::string& platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    std::string body =
+        "h\n" + Icon("a", platform, "x.a", "50") + "\n\n  \r\n" + Icon("b", platform, "x.b", "60") + "\r\n";
+    auto r = Read(body, {}, platform);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.offered, (std::vector<int>{1, 4}));  // ids are line numbers, blank lines counted
+    ASSERT_EQ(r.entries.size(), 6u);
+    // The header keeps an empty slot, so an id can index the entries without an offset.
+    EXPECT_TRUE(r.entries[0].empty());
+    EXPECT_EQ(r.entries[4][0], "b");
+    EXPECT_EQ(r.entries[4][6], "note\r");  // the carriage return stays in the last field
+  }
 }
 
 TEST(MyAdsReading, EntriesAreFilteredByIdentifierPlatformAndPriority) {
@@ -63,6 +71,34 @@
   // " is read as 150.
   EXPECT_EQ(r.firstShow, (std::vector<int>{7, 8}));
   EXPECT_EQ(r.entries[8].size(), 7u);  // fields past the seventh are dropped
+  // An iOS build takes from the same list just the entry that the reading above skips for its
+  // platform.
+  auto ios = Read(
+      body, [](int id, const std::vector<std::string>&) { return id == 2; }, "iOS");
+  EXPECT_TRUE(ios.complete);
+  EXPECT_EQ(ios.offered, (std::vector<int>{2}));
+  EXPECT_EQ(ios.downloaded, (std::vector<int>{2}));
+  EXPECT_EQ(ios.firstShow, (std::vector<int>{2}));
+}
+
+// One list serves both builds. The ids count the lines of the other platform too, and the game's
+// own identifier is skipped on either.
+TEST(MyAdsReading, EachPlatformTakesItsOwnEntriesFromAMixedList) {
+  std::string body = "h\n" + Icon("a", "GP", "x.a", "150") + "\n" + Icon("b", "iOS", "x.b", "100") + "\n" +
+                     Icon("self1", "GP", kOwn, "300") + "\n" + Icon("self2", "iOS", kOwn, "300") + "\n" +
+                     Icon("c", "GP", "x.c", "40") + "\n" + Icon("d", "iOS", "x.d", "101") + "\n" +
+                     Icon("e", "iOS", "x.e", "0");
+  struct Case {
+    std::string platform;
+    std::vector<int> offered;
+    std::vector<int> firstShow;
+  };
+  for (const Case& c : {Case{"GP", {1, 5}, {1}}, Case{"iOS", {2, 6}, {6}}}) {
+    auto r = Read(body, {}, c.platform);
+    EXPECT_TRUE(r.complete) << c.platform;
+    EXPECT_EQ(r.offered, c.offered) << c.platform;
+    EXPECT_EQ(r.firstShow, c.firstShow) << c.platform;
+  }
 }
 
 TEST(MyAdsReading, AShortLineOrABadPriorityEndsTheReadingThere) {
@@ -82,22 +118,35 @@
     EXPECT_NE(r.stopReason.find(c.why), std::string::npos) << r.stopReason;
   }
   // A bad priority on an entry that is skipped anyway does not stop the reading.
-  auto r = Read("h\n" + Icon("ios", "iOS", "x.i", "??") + "\n" + Icon("self", "GP", kOwn, "??") + "\n" +
-                Icon("a", "GP", "x.a", "5"));
+  std::string body = "h\n" + Icon("ios", "iOS", "x.i", "??") + "\n" + Icon("self", "GP", kOwn, "??") + "\n" +
+                     Icon("a", "GP", "x.a", "5");
+  auto r = Read(body);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.offered, (std::vector<int>{3}));
+  // An iOS build does not skip the first of these entries, so its priority ends the reading there.
+  auto ios = Read(body, {}, "iOS");
+  EXPECT_FALSE(ios.complete);
+  EXPECT_TRUE(ios.offered.empty() && ios.firstShow.empty());
+  EXPECT_NE(ios.stopReason.find("priority"), std::string::npos) << ios.stopReason;
 }
 
 // Video lines have nine fields, with the app identifier seventh and the priority eighth. v2
 // carries the game's own identifier and is skipped, so only v1 is offered.
 TEST(MyAdsReading, VideoLinesUseTheirOwnFieldPositions) {
-  std::string body =
-      "h\nv1\tGP\t1\tT\thttp://h/v1.mp4\tstore\tcom.other\t130\tn\nv2\tGP\t0\tT\thttp://h/v2.mp4\tstore\t" + kOwn +
-      "\t130\tn\nv3\tGP\t\tT\thttp://h/v3.mp4\tstore\tcom.x\t9\n";
-  auto r = ReadMyADConfig(body, kVideoADLayout, "GP", kOwn, {});
-  EXPECT_FALSE(r.complete);  // v3 has 8 fields
-  EXPECT_EQ(r.offered, (std::vector<int>{1}));
-  EXPECT_EQ(r.firstShow, (std::vector<int>{1}));
+  for (const std::string& platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    std::string body = "h\nv1\t" + platform + "\t1\tT\thttp://h/v1.mp4\tstore\tcom.other\t130\tn\nv2\t" + platform +
+                       "\t0\tT\thttp://h/v2.mp4\tstore\t" + kOwn + "\t130\tn\nv3\t" + platform +
+                       "\t\tT\thttp://h/v3.mp4\tstore\tcom.x\t9\n";
+    auto r = ReadMyADConfig(body, kVideoADLayout, platform, kOwn, {});
+    EXPECT_FALSE(r.complete);  // v3 has 8 fields
+    EXPECT_EQ(r.offered, (std::vector<int>{1}));
+    EXPECT_EQ(r.firstShow, (std::vector<int>{1}));
+    // The other build finds no entry of its own here, yet the short line still ends its reading.
+    auto other = ReadMyADConfig(body, kVideoADLayout, platform == "GP" ? "iOS" : "GP", kOwn, {});
+    EXPECT_FALSE(other.complete);
+    EXPECT_TRUE(other.offered.empty() && other.firstShow.empty());
+  }
 }
 
 // Surrounding white space and one sign are accepted; the rest must be digits that fit an int.
